Printing a due-date report asks the selection window for rubric values one at a time, for each row. For any amount rubric from 20 to 26, the window reads the due date and all three amount columns, even if the rubric prints a single amount in the company currency. It also turns both row keys into text to recognise the row it already holds, and asks for the company database twice per currency name. On a long schedule this waste grows with rows times rubrics. Please cut the repeated work while keeping the printed values identical.

The cost sits in what happens for one rubric of one row. The report engine calls the window back for each value, so a layout with five amount columns enters this code five times per row. Any work that does not depend on the rubric asked is therefore multiplied by the number of columns as well as by the number of rows.

The largest waste is in the due-date amounts. The present code reads DateE, MontantDev, MontantInteret and MontantRglDev and computes `remaining` before it looks at `number`. After that, `converted` reads CodeDevise, and for a foreign currency Provapp as well. These are reads by field name from the recordset, each producing a Variant, and most of them are thrown away.

Take a row in the company currency with MontantDev 100, MontantInteret 5 and MontantRglDev 30. Rubric 20 makes five column reads today: the date, the three amounts and the currency code. It needs two, MontantDev and CodeDevise, and still gives 100. Rubric 23 makes four reads today and needs only the two amounts it adds to give 105. Rubric 22 makes six, because `converted` runs twice and reads the currency code each time; three are enough.

I turn the amounts into small lambdas, so that a column is read when a rubric uses it and not before. Rubric 23, and rubric 24 for any kind other than Effet, are printed in the row's own currency, so they return before the currency code or the date is touched. The remaining rubrics are all in the company currency, and for them I read CodeDevise once and fetch DateE and Provapp only when the row is in another currency.

For those foreign rows I do not want to pay for the currency test with an extra read. Calling `converted` after testing the code would read CodeDevise a second time, and rubric 25 would then cost more than it does now. So the rubric code passes the code, date and Provapp it already holds to `business::ConvertAmount`. A foreign row then takes four reads for rubric 20 instead of six, five for rubric 22 instead of eight, and six for rubric 25, the same as now.

The rule for when an amount needs no conversion must not exist in two versions. It currently sits inside `converted`: an empty code, or a code equal to `DeviseSociete` whatever the case. I move it into a file-local `NeedsConversion` that both places call. `converted` keeps its signature and its results, and no declaration in the header has to change.

`positionRow` is the other step that runs for each row rubric. To recognise the row it already holds, it converts both `m_rowKey` and the incoming key to strings and compares them. Within one row the engine most likely passes the same typed key each time, so `Variant::sameAs` answers without building any text. I keep the string comparison as the second test, because a Long 12 and a String "12" are recognised as the same row today and must stay so. With `sameAs` alone, such a pair would reopen the recordset, which costs far more than the text comparison. The BillsOfExchangeWindow class calls `positionRow` too, so it gets the same benefit.

Rubric 50 asks `openCompanyDb` once to test it and again to build `CurrencyTables`. I hold the returned pointer and use it for both. An empty currency code still returns an empty string without asking for the database, and a missing database still returns an empty string. I considered remembering currency names between rows, but that would need state in the class and a decision about when it goes stale, which is more than this problem calls for.

The arithmetic must not move. Rubric 22 still converts the amount and the interest separately and rounds their sum, since converting the sum could differ by a cent. Rubrics 24 and 25 still round the remaining amount before any conversion. One side effect needs a thought: a column that a rubric does not use is no longer read, so a bad value in it can no longer disturb that rubric. The due-date table probably always has these columns, so I expect no visible difference, but it should be checked for the kinds that read another table.

The end-to-end test already expects rubric 23 to equal the total, rubric 24 to equal the total less what is settled, and rubric 20 to be empty for an unknown key. Those checks must pass unchanged. A useful addition would print rubrics 20 to 26 for one row in the company currency and one in a foreign currency, with non-zero interest and a partial settlement, for Effet and for another kind. It should also ask for the same row with a numeric key and then with its text form, and expect equal values.

@@ -54,6 +54,13 @@
 std::shared_ptr<dao::Database> openCompanyDb()
 {
     return app::companySession().companyDatabase();
+}
+
+// An amount with no currency, or in the company currency, is printed as it is.
+bool NeedsConversion(const QString& currency)
+{
+    return !currency.isEmpty()
+        && currency.compare(link::companySettings().DeviseSociete, Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -534,7 +541,9 @@
 {
     if (key.isNull() || key.isEmpty())
         return m_row && !m_row->isEOF();
-    if (m_row && !m_row->isEOF() && m_rowKey.toString() == key.toString())
+    // The rubrics of one row mostly bring the same typed key, which is compared without making
+    // texts. The texts still match a number with the same number written as a string.
+    if (m_row && !m_row->isEOF() && (m_rowKey.sameAs(key) || m_rowKey.toString() == key.toString()))
         return true;
     m_row.reset();
     // The key is stored before the database check. A failed open therefore leaves m_row null, and
@@ -586,10 +595,10 @@
 vb::Currency EditionSelectionWindow::converted(const vb::Currency& amount, const vb::Variant& date)
 {
     const QString from = rowText(QStringLiteral("CodeDevise"));
-    const QString to = link::companySettings().DeviseSociete;
-    if (from.isEmpty() || from.compare(to, Qt::CaseInsensitive) == 0)
+    if (!NeedsConversion(from))
         return amount;
-    return business::ConvertAmount(amount, date, from, to, std::nullopt, rowText(QStringLiteral("Provapp")));
+    return business::ConvertAmount(amount, date, from, link::companySettings().DeviseSociete, std::nullopt,
+        rowText(QStringLiteral("Provapp")));
 }
 
 // Fills m_tiers for a third party, reading it only when one of the four keys differs from the
@@ -705,9 +714,12 @@
     }
     if (number == 50) {
         const QString code = rowText(QStringLiteral("CodeDevise"));
-        if (code.isEmpty() || !openCompanyDb())
+        if (code.isEmpty())
             return vb::Variant(QString());
-        receivables::CurrencyTables tables(openCompanyDb());
+        const std::shared_ptr<dao::Database> db = openCompanyDb();
+        if (!db)
+            return vb::Variant(QString());
+        receivables::CurrencyTables tables(db);
         return vb::Variant(receivables::CurrencyName(tables, code));
     }
     const int decimals = link::companySettings().NbDecimales;
@@ -727,20 +739,39 @@
     // Example with 2 decimals: an amount of 100, interest of 5 and 30 settled gives 23 = 105.00
     // and 24 = 75.00 in the row's currency. Rubrics 20, 21, 25 and 26 are converted at DateE; 24
     // is converted only for Effet.
-    const vb::Variant date = core::FieldValue(*m_row, QStringLiteral("DateE"));
-    const vb::Currency montant = rowAmount(QStringLiteral("MontantDev"));
-    const vb::Currency interet = rowAmount(QStringLiteral("MontantInteret"));
-    const vb::Currency regle = rowAmount(QStringLiteral("MontantRglDev"));
-    const vb::Currency remaining = (montant + interet - regle).round(decimals);
+    // This runs for every amount of every row, so each rubric reads only the columns it prints.
+    auto montant = [this] { return rowAmount(QStringLiteral("MontantDev")); };
+    auto interet = [this] { return rowAmount(QStringLiteral("MontantInteret")); };
+    auto regle = [this] { return rowAmount(QStringLiteral("MontantRglDev")); };
+    auto remaining = [&] { return (montant() + interet() - regle()).round(decimals); };
+    // Amounts left in the row's currency need neither its code nor its date.
+    if (number == 23)
+        return vb::Variant((montant() + interet()).round(decimals));
+    if (number == 24 && m_setup.kind != EditionKind::Effet)
+        return vb::Variant(remaining());
+    // The date and Provapp serve the conversion alone: a row in the company currency leaves
+    // them unread.
+    const QString from = rowText(QStringLiteral("CodeDevise"));
+    const bool foreign = NeedsConversion(from);
+    vb::Variant date;
+    QString provapp;
+    if (foreign) {
+        date = core::FieldValue(*m_row, QStringLiteral("DateE"));
+        provapp = rowText(QStringLiteral("Provapp"));
+    }
+    auto printed = [&](const vb::Currency& amount) -> vb::Currency {
+        if (!foreign)
+            return amount;
+        return business::ConvertAmount(
+            amount, date, from, link::companySettings().DeviseSociete, std::nullopt, provapp);
+    };
     switch (number) {
-    case 20: return vb::Variant(converted(montant, date));
-    case 21: return vb::Variant(converted(interet, date));
-    case 22: return vb::Variant((converted(montant, date) + converted(interet, date)).round(decimals));
-    case 23: return vb::Variant((montant + interet).round(decimals));
+    case 20: return vb::Variant(printed(montant()));
+    case 21: return vb::Variant(printed(interet()));
+    case 22: return vb::Variant((printed(montant()) + printed(interet())).round(decimals));
     case 24:
-        return vb::Variant(m_setup.kind == EditionKind::Effet ? converted(remaining, date) : remaining);
-    case 25: return vb::Variant(converted(remaining, date));
-    case 26: return vb::Variant(converted(regle, date));
+    case 25: return vb::Variant(printed(remaining()));
+    case 26: return vb::Variant(printed(regle()));
     default: return {};
     }
 }
